QvPushEncoder always writes pushed pictures and sound to the first video and first audio stream of the encode pipe, and it switches that stream on even if the application has disabled it. With an output that has several audio tracks, an application can't choose which one its sound goes to.

Let addVideoStream and addAudioStream accept an optional Int32 parameter "encStream", the number of the pipe's stream within its type. Without it, stream 0 is used as today. A negative number or another type is refused when the stream is added. A number the pipe doesn't have makes open() fail with a text that names it.

Both openVideoLink and openAudioLink pass a literal 0 as the encoder stream to init, and then call setEnabled(true) on stream 0 of the pipe. The application has no say in either. The pipe itself is more general: QvEncodePipe holds several streams of a type, counts them with nrStreams, and keeps an enabled flag for each one.

The case that hurts is a pipe with two audio streams, say a stereo track at number 0 and a second track at number 1. An application that wants its sound in the second track might disable stream 0 first, because a disabled stream is not opened. The present openAudioLink undoes this: it enables stream 0 again and ties the link to it. The remaining way out is to rebuild the pipe's streams, which is a lot of work just to name a number.

The choice belongs in the parameters of the stream. Both add functions already take a dictionary with optional entries such as "bufferLength", so one more optional key fits how the class is used and needs no new operation in the public class. I call it "encStream" because TransLink::init uses encStream for its last argument, and that argument is exactly where the number ends up.

The alternative that the code suggests is to look for the first enabled stream of the type in the pipe. I decide against it. Today a disabled stream 0 is switched on and used, and an application may depend on that without knowing it. An explicit key leaves every dictionary without it on stream 0.

The number can't be fully checked when a stream is added. setEncoder may be called afterwards, and the application may still add streams to the pipe before open(). So I split the check. The add functions refuse what can never be right, and the comparison with the pipe's count happens while the link is opened, when the pipe has to be complete.

A small helper, takeOutput, reads the key and removes it from the copied dictionary. The removal matters because that copy goes to the input as the description of the stream, and a number that refers to the output has no business there. The video path already treats "bufferLength" in the same way. In both functions the copy therefore has to be made a little earlier, before the buffer is allocated, so that a bad number is refused before any memory is taken.

For a value of the wrong type I don't want to fall back silently. If an application passes the text "1", using stream 0 would put the sound in the wrong track with no sign of a mistake. The helper gives -1 for anything present that isn't an Int32, and the same check that catches negative numbers then refuses it. An Int64 is refused too, which is strict but easy to explain, since a plain int literal becomes an Int32.

In addAudioStream the refusals all run and the error text keeps the last one. I put the new check ahead of the one for channels, so when the channels, the width or the samplerate is also wrong, the text is the one that appears today. In addVideoStream the new check follows the test for a complete format, so an incomplete format keeps its message as well.

At open time, the two link functions would need the same sequence: compare the number with the count, init, enable, openWith, and take over the link's error text. I move this into openLinkTo, which takes the link as a TransLink, the stream type, the number and the LinkOpen. The two functions then keep only what differs between them, namely the input stream they select and which parts of the process they pass on. The LinkOpen is now filled before the link's init instead of after it, which should make no difference because it only copies settings.

Take the pipe with two audio streams and "encStream" set to 1. Under the present lines the key has no influence on the link: init gets 0 and audioStream(0) is enabled. Under the new lines audioOutput is 1, the count of 2 lets it through, init gets 1 and stream(qvAudioStream, 1) is enabled, while stream 0 keeps whatever flag the application gave it. Without the key, audioOutput is 0, and init and setEnabled get the same stream as before.

With "encStream" set to 2 on the same pipe, addAudioStream accepts the number, and open() returns QvStatus::failed with the text "The output has no audio stream 2, the count is 2". A pipe without any audio stream still gives "The output has no audio stream", because the zero count is tested first. With "encStream" set to -3 the add itself fails, and errorDesc() gives "[PushEncoder] addAudioStream - invalid encStream (-3)".

Only the first video and the first audio stream are encoded, so only their numbers may count. Each add function stores the number only while the queues have no stream of that kind yet. A later stream with its own "encStream" is still checked for a sensible value, but it can't redirect the first one. Once the queues have been emptied after a run, the next first stream should store its number again, including 0 when the key is absent, so an old choice doesn't carry over.

I leave the other streams of the pipe alone. Switching them off would be convenient for someone who wants a single track, but it would change a flag that belongs to the application, and the push encoder would then have to restore it. The comment at the top of the file describes the key and says that the other streams keep their flag, so nobody is surprised by an empty track.

Tests should use a pipe with two audio streams, disable stream 0, push with "encStream" 1, and check that stream 0 stays disabled and stream 1 is enabled after open(). Further cases are a missing key, a number equal to the count with its text from open(), and a negative number and a text value refused by both add functions. One more should add a second stream with a different number and check that the first one's choice holds. Whether the chosen multiplexer accepts a file whose stream 0 is disabled still has to be checked with a real output.

@@ -3,8 +3,14 @@
  * open state, the error text of the application's calls, and the queues, input and worker that a
  * run shares. While the encoder is closed, each add checks a format, makes its buffer, gives the
  * format to the input and hands the stream to the queues. open() readies the input and the links
- * from its stream 0 to stream 0 of the pipe before it opens the pipe. start() runs the worker,
- * writes and waits go to the queues, and close() ends the worker and empties the queues.
+ * from its stream 0 to the chosen stream of the pipe before it opens the pipe. start() runs the
+ * worker, writes and waits go to the queues, and close() ends the worker and empties the queues.
+ *
+ * The parameters of addVideoStream and addAudioStream may hold "encStream", an Int32: the number of
+ * the pipe's stream, among those of the same type, that takes the pushed pictures or sound. Without
+ * it that is stream 0. Only the first video and the first audio stream are encoded, so the number
+ * of a later one is checked but not used. The chosen stream is enabled by open(); the others keep
+ * their flag, so an application that wants no empty track disables them itself.
  */
 #include "core/transcode/push/pushencoder.h"
 
@@ -51,6 +57,18 @@
     return (bits == 8 || bits == 16 || bits == 20 || bits == 24 || bits == 32) && bytes == (bits + 7) / 8;
 }
 
+constexpr int firstOutput = 0;     // the pipe's stream when the application names none
+constexpr int invalidOutput = -1;  // any negative number is refused
+
+// Takes "encStream" out of a format, because it concerns the pipe and not the input, and returns
+// the number. An absent key gives the first stream. A value of another type than Int32 gives
+// invalidOutput, so that a mistake is refused and doesn't end up in the first stream.
+int takeOutput(AnyDict& format) {
+    const Any given = format["encStream"];
+    format.remove("encStream");
+    return given.isValid() ? given.asInt32(invalidOutput) : firstOutput;
+}
+
 }  // namespace
 
 // What is set before a run, and the objects that take part in one.
@@ -58,11 +76,16 @@
     PushEncoder_p() { input.init(); }
 
     int openLinks();
+    int openLinkTo(TransLink& link, int type, int number, const LinkOpen& open);
     int openVideoLink();
     int openAudioLink();
     int setError(int code, const std::string& text);
 
     QvEncodePipe* encoder = nullptr;
+    // The pipe's streams, each counted within its type, that take the first video and the first
+    // audio stream. They are set when those are added.
+    int videoOutput = firstOutput;
+    int audioOutput = firstOutput;
     int state = stateClosed;
     std::string error;  // of the application's calls
 
@@ -85,25 +108,36 @@
 
 // --- Opening.
 
+// Ties a link to stream 0 of the input and to the stream of that type and number in the pipe,
+// enables that stream and opens the link. The number is compared with the pipe's count here and not
+// when the stream is added, because the pipe may be set, or get its streams, after that. A failed
+// init returns its status without setting a text.
+int PushEncoder::PushEncoder_p::openLinkTo(TransLink& link, int type, int number, const LinkOpen& open) {
+    const char* const kind = type == qvVideoStream ? "video" : "audio";
+    const int count = encoder->nrStreams(type);
+    if (count == 0)
+        return setError(QvStatus::failed, Any::sprintf("The output has no %s stream", kind).asString());
+    if (number >= count) {
+        const Any text =
+            Any::sprintf("The output has no %s stream %d, the count is %d", kind, number, count);
+        return setError(QvStatus::failed, text.asString());
+    }
+    if (const int result = link.init(&input, 0, encoder, number)) return result;
+    encoder->stream(type, number)->setEnabled(true);
+    const int result = link.openWith(open);
+    return result == QvStatus::ok ? result : setError(result, link.errorDesc());
+}
+
 int PushEncoder::PushEncoder_p::openVideoLink() {
-    // The input's video stream 0 is tied to stream 0 of the pipe, and only the filters of the
-    // first video stream's process are passed on. A failed init returns its status without setting
-    // a text.
+    // Only the filters of the first video stream's process are passed on.
     input.select(qvVideoStream, 0);
-    if (encoder->nrVideoStreams() == 0) return setError(QvStatus::failed, "The output has no video stream");
-    if (const int result = worker.videoLink().init(&input, 0, encoder, 0)) return result;
-    encoder->videoStream(0)->setEnabled(true);
     LinkOpen open;
     if (const auto filters = queues.firstVideoProcess().filters()) open.effects = *filters;
-    const int result = worker.videoLink().openWith(open);
-    return result == QvStatus::ok ? result : setError(result, worker.videoLink().errorDesc());
+    return openLinkTo(worker.videoLink(), qvVideoStream, videoOutput, open);
 }
 
 int PushEncoder::PushEncoder_p::openAudioLink() {
     input.select(qvAudioStream, 0);
-    if (encoder->nrAudioStreams() == 0) return setError(QvStatus::failed, "The output has no audio stream");
-    if (const int result = worker.audioLink().init(&input, 0, encoder, 0)) return result;
-    encoder->audioStream(0)->setEnabled(true);
     LinkOpen open;
     // The filters, channel map and conversion of the first audio stream's process are each passed
     // on only where they are set.
@@ -111,8 +145,7 @@
     if (const auto filters = process.filters()) open.takeAudioEffects(*filters);
     if (const auto* map = process.audioChannelMap()) open.connMatrix = *map;
     if (const auto conversion = process.audioConversion()) open.conversion = *conversion;
-    const int result = worker.audioLink().openWith(open);
-    return result == QvStatus::ok ? result : setError(result, worker.audioLink().errorDesc());
+    return openLinkTo(worker.audioLink(), qvAudioStream, audioOutput, open);
 }
 
 // Both links are closed first, and the input is closed unless it is still only initialised, so an
@@ -162,6 +195,10 @@
         qv_dbg()->error("%s", p_->error.c_str());
         legal = false;
     };
+    // Checked first, so that a problem of the sound format itself is the one that the text keeps.
+    AnyDict format(params);
+    const int output = takeOutput(format);
+    if (output < 0) refuse("[PushEncoder] addAudioStream - invalid encStream (%d)", output);
     if (channels < 1) refuse("[PushEncoder] addAudioStream - invalid # of channels (%d)", channels);
     if (!isLegalWidth(bits, bytes)) refuse("[PushEncoder] addAudioStream - invalid bitsPerSample (%d)", bits);
     if (samplerate < 1 || samplerate > highestSamplerate)
@@ -183,10 +220,11 @@
     if (sampleBytes * length > INT32_MAX) return p_->setError(QvStatus::outOfMemory, "Out of memory");
     if (const int result = stream->buffer.init(length, static_cast<int>(sampleBytes)))
         return p_->setError(result, "Out of memory");
-    AnyDict format(params);
     format.set("bufferLength", length);
     format.set("bitsPerSample", bits);
     format.set("bytesPerSample", bytes);
+    // Only the first audio stream is encoded, so a later one must not redirect it.
+    if (!p_->queues.hasAudio()) p_->audioOutput = output;
     p_->input.addAudio(format);
     const int number = p_->queues.add(std::move(stream));
     qv_dbg()->debug("[PushEncoder] Initialized audio stream %d", number);
@@ -205,17 +243,24 @@
     if (!qvPixelFormat(video.fourcc) || video.width < 1 || video.height < 1 || !hasRate)
         return p_->setError(QvStatus::failed,
                             "The format of the video is not complete: FOURCC, width, height, framerate");
+    AnyDict format(params);
+    const int output = takeOutput(format);
+    if (output < 0) {
+        const Any text = Any::sprintf("[PushEncoder] addVideoStream - invalid encStream (%d)", output);
+        return p_->setError(QvStatus::failed, text.asString());
+    }
     auto stream = std::make_unique<VStream>();
     if (const int result =
             stream->buffer.init(length, video.fourcc, video.width, video.height, video.framerate))
         return p_->setError(result, "Out of memory");
     if (process)
         if (const auto filters = process->filters()) stream->process.setFilters(*filters);
-    AnyDict format(params);
     // The buffer length is not passed on to the input, and without an integer "frames" the input
     // is given unknownFrames as the count.
     format.remove("bufferLength");
     if (!format["frames"].isInt()) format.set("frames", unknownFrames);
+    // Only the first video stream is encoded, so a later one must not redirect it.
+    if (!p_->queues.hasVideo()) p_->videoOutput = output;
     p_->input.addVideo(format);
     const int number = p_->queues.add(std::move(stream));
     qv_dbg()->debug("[PushEncoder] Initialized video stream %d", number);
